The code that rounds a number and lays it into a picture format carries its digits as padded strings. Zeros are added after rounding, stripped, added again for required places and trimmed once more, and a very large value is spelled out in full just to be read back as a number. The zero handling is spread over both steps, which makes it hard to follow and easy to break. Rework it so that rounding yields one compact set of digits that both the text and the numeric result use directly. Every text and number produced today must stay the same.

The rounding step takes the 15-digit decimal form of the value from `snprintf`, which is the right source. It then turns those digits into `scaled`, a `QByteArray` holding the whole rounded integer, and splits that into `whole` and `fraction`. These two strings are a layout rather than a number, and that is the cause of the awkwardness. The layout is made before anyone has asked which places the format wants to show.

The zeros show this best. `RoundedDigits` prepends zeros so that `scaled` is long enough to split, then strips the leading zeros from `whole`. `FormatText` prepends zeros to `whole` again up to `wholeRequired`, and chops trailing zeros from `fraction` down to `fractionRequired`. Four separate statements decide about zeros, and two of them undo what another has just done.

Take 0.5 with "##0.00". The exponent is -1 and `keep` is 2, so `scaled` is "50". It is padded to "050" and split into whole "0" and fraction "50", and the whole part is then stripped to an empty string. `FormatText` puts the "0" back because one whole digit is required, and the result is "0.50". The answer is correct, but the route is roundabout.

Large values pay for the same choice. For 1e300 with the format "0", `scaled` becomes a string of 301 characters, nearly all of them zeros. `FormattedValue` then joins that string with a point and a zero, and `toDouble` has to read it all back. At most 15 of those digits ever carry information.

I therefore want `Digits` to hold what is actually known: the significant digits, how many of them there are, and the power of ten of the first one. Any place outside that range is a zero by definition, so a small accessor can return '0' for it. Padding then disappears, because a required zero is simply a place that is asked for and has no stored digit.

Rounding becomes shorter in this form. If the cut falls inside the stored digits, I look at the first dropped digit and shorten the count. When the carry goes up, a trailing nine would become a zero, and since trailing zeros are not stored, it can just be dropped. The digit before the run of nines is then incremented. If no digit remains, the number becomes a single "1" one power higher.

That last branch also covers the case where `keep` is 0, which today has its own branch choosing between "1" and "0". With `keep` at 0 the exponent is one below the last shown place, so raising it by one puts the "1" exactly on that place. A negative `keep` must never round up, whatever the digits are, so the test for rounding up has to check `keep >= 0` before it reads a digit.

After rounding I strip trailing zeros in every case, including when nothing was cut. This gives a useful invariant: the count is 0 exactly when the rounded number is zero, and otherwise the last stored digit is nonzero. The number of whole digits and the number of needed fraction digits both follow from the count and the exponent by simple arithmetic.

The layout can then work in powers of ten. `FormatText` computes the highest place to show, which is the larger of the number's own whole digits and the required ones, and the lowest place in the same way for the fraction. Each placeholder writes the digits still due down to its own place. The first placeholder automatically takes every digit beyond the placeholders, and a placeholder above the number writes nothing, so the `extra` index arithmetic is no longer needed.

One special case remains. A format with no whole placeholder, such as ".##", must still show the whole digits before the point, but a format with no placeholder at all must show only its literal text. So before the point I write everything down to the units place if `decimals` is above 0. When there are whole placeholders, their digits are already written by then and this does nothing, so the check on `wholePlaces` can go.

The carry is worth following through: 9.996 with "##.##". Today `scaled` starts as "999", becomes "000" and then "1000", which splits into "10" and "00"; the fraction is trimmed to nothing and the text is "10.". In the new form all three nines are dropped, leaving "1" with exponent 1. The places to show run from 1 down to 0, so the text is "1", then "0", then the point, which is again "10.".

For `FormattedValue` I can write the digits followed by an exponent, so 1e300 is read back from "1e300", and 12.345 with two decimals from "1235e-2". These texts name the same decimal numbers as the long ones, so `toDouble` should round them to the same double. Zero has no digits to write, so it returns directly, and it keeps the sign: a negative value that rounds to zero gives -0.0, as the text "-0.0" does now.

I considered keeping the two strings and only moving all the zero handling into one function. That would collect the statements in one place, but rounding would then have to know the required places, which `FormattedValue` has no use for, and the long strings would remain. I leave the parsing of the format alone, because its counts are just what the new layout needs. The movie frames ask for both the text and the number of the same value, so it matters that the two keep sharing one rounding.

Tests should pin down the places where the old branches met. These are a carry through all the nines, a value just below the last place such as 0.005 and 0.004 with "0.00", a negative value that rounds to zero, and zero with "####" and "##.##". More whole digits than placeholders, ".##" with a value above one, and a very large value should be covered too. For each of them the expected text and number are those of the present code, since nothing is meant to change for a caller.

@@ -3,6 +3,7 @@
 #include "common/numtext.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,45 +13,47 @@
 
 struct Digits {
   bool negative = false;
-  QByteArray whole;     // no leading zeros; empty for a value below one
-  QByteArray fraction;  // exactly `decimals` digits
+  char digit[15] = {};  // the first `count` are the number, with no zero at either end
+  int count = 0;        // 0 when the number is zero
+  int exponent = 0;     // the power of ten of digit[0]
+
+  // The digit at a power of ten; a zero wherever none is stored.
+  char At(int power) const {
+    const int i = exponent - power;
+    return i >= 0 && i < count ? digit[i] : '0';
+  }
+  // Digits before the point without leading zeros, and after it without trailing ones.
+  int WholeSize() const { return count > 0 ? std::max(exponent + 1, 0) : 0; }
+  int FractionSize() const { return count > 0 ? std::max(count - 1 - exponent, 0) : 0; }
 };
 
-// round(|value| * 10^decimals) as decimal digits, from the 15-digit decimal form of the
-// value, so that 1.005 (stored a hair below) still rounds up as its text does.
+// |value| rounded to `decimals` places, from the 15-digit decimal form of the value, so
+// that 1.005 (stored a hair below) still rounds up as its text does.
 Digits RoundedDigits(double value, int decimals) {
   Digits d;
   d.negative = value < 0;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  char digits[16];
-  int n = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && n < 15) digits[n++] = *p;
-  const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    if (*p >= '0' && *p <= '9' && d.count < 15) d.digit[d.count++] = *p;
+  d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 
-  const int keep = exponent + 1 + decimals;
-  QByteArray scaled;
-  if (keep <= 0) {
-    scaled = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-  } else if (keep >= n) {
-    scaled = QByteArray(digits, n) + QByteArray(keep - n, '0');
-  } else {
-    scaled = QByteArray(digits, keep);
-    if (digits[keep] >= '5') {
-      int i = keep - 1;
-      for (; i >= 0 && scaled[i] == '9'; --i) scaled[i] = '0';
-      if (i >= 0)
-        scaled[i] = char(scaled[i] + 1);
-      else
-        scaled.prepend('1');
+  const int keep = d.exponent + 1 + decimals;
+  if (keep < d.count) {
+    const bool up = keep >= 0 && d.digit[keep] >= '5';
+    d.count = std::max(keep, 0);
+    // A nine that takes the carry becomes a trailing zero, which is not stored.
+    while (up && d.count > 0 && d.digit[d.count - 1] == '9') --d.count;
+    if (up && d.count > 0) {
+      ++d.digit[d.count - 1];
+    } else if (up) {
+      d.digit[0] = '1';
+      d.count = 1;
+      ++d.exponent;
     }
   }
-  if (scaled.size() < decimals + 1) scaled.prepend(QByteArray(decimals + 1 - scaled.size(), '0'));
-  d.whole = scaled.left(scaled.size() - decimals);
-  d.fraction = scaled.right(decimals);
-  while (!d.whole.isEmpty() && d.whole[0] == '0') d.whole.remove(0, 1);
+  while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -97,36 +100,35 @@
     return t;
   }
   const Picture pic = Parse(format);
-  Digits d = RoundedDigits(value, pic.decimals);
-  if (d.whole.size() < pic.wholeRequired) d.whole.prepend(QByteArray(pic.wholeRequired - d.whole.size(), '0'));
-  while (d.fraction.size() > pic.fractionRequired && d.fraction.endsWith('0')) d.fraction.chop(1);
+  const Digits d = RoundedDigits(value, pic.decimals);
+  // The places to show, as powers of ten: from `next` down to `last`.
+  int next = std::max(d.WholeSize(), pic.wholeRequired) - 1;
+  const int last = -std::max(d.FractionSize(), pic.fractionRequired);
 
   QString out = d.negative ? QStringLiteral("-") : QString();
   // Whole digits fill the placeholders from the right; digits beyond them all go to the
   // first placeholder. A format with no whole placeholder shows its digits before the
   // point; one with no placeholder at all shows only its literal text.
-  const qsizetype extra = d.whole.size() - pic.wholePlaces;
-  int place = 0;
+  // Each placeholder writes the digits still due, down to its own power of ten.
+  const auto writeDownTo = [&](int power) {
+    for (; next >= std::max(power, last); --next) out += QLatin1Char(d.At(next));
+  };
+  int place = pic.wholePlaces;  // one above the next placeholder's power of ten
   for (QChar c : pic.whole) {
     if (!IsPlaceholder(c)) {
       out += c;
       continue;
     }
-    if (place == 0 && extra > 0) out += QString::fromLatin1(d.whole.left(extra));
-    const qsizetype i = extra + place;
-    if (i >= 0) out += QLatin1Char(d.whole[i]);
-    ++place;
+    writeDownTo(--place);
   }
-  if (pic.wholePlaces == 0 && pic.decimals > 0) out += QString::fromLatin1(d.whole);
+  if (pic.decimals > 0) writeDownTo(0);
   if (pic.point) out += point;
-  place = 0;
   for (QChar c : pic.fraction) {
     if (!IsPlaceholder(c)) {
       out += c;
       continue;
     }
-    if (place < d.fraction.size()) out += QLatin1Char(d.fraction[place]);
-    ++place;
+    writeDownTo(--place);
   }
   return out;
 }
@@ -134,8 +136,11 @@
 double FormattedValue(double value, const QString& format) {
   if (!std::isfinite(value) || format.isEmpty()) return value;
   const Digits d = RoundedDigits(value, Parse(format).decimals);
-  const QByteArray text = (d.negative ? "-" : "") + (d.whole.isEmpty() ? QByteArray("0") : d.whole) + '.' +
-                          (d.fraction.isEmpty() ? QByteArray("0") : d.fraction);
+  if (d.count == 0) return d.negative ? -0.0 : 0.0;
+  QByteArray text = d.negative ? "-" : "";
+  text.append(d.digit, d.count);
+  text.append('e');
+  text.append(QByteArray::number(d.exponent - d.count + 1));
   return text.toDouble();  // C locale, whatever the process's
 }
 
